A settings transfer that stops part-way leaves the operator with a silent mix. When Put stops at a step, the operator is not told which settings the reader has confirmed and which may be missing, although a reader with a new timetable and an old mode behaves like neither version. When Get stops while reading settings, the caller's form already holds some of the reader's values beside its old ones. A stopped Put should warn how far it came and name the unconfirmed settings, and a Get that fails to read every setting should leave the form untouched.

Put locks the reader, runs putSettings, unlocks and then reports SettingsSent. Inside putSettings the commands go out one after another, and the first failed step returns false at once. That early return is right, because a reader that has just failed to answer is unlikely to answer the next command. What is missing is any account of where the sequence stopped.

The settings already answered stay in the reader, and the later ones are never sent. The failed exchange probably shows its own "No response from the reader.", but that message says nothing about the settings before or after the failure. The operator could reasonably conclude that nothing has changed, or that only one setting is missing.

The mix matters most at the end of the list. The timetable is sent before the mode, and modeByte takes the form's timetable as one of its arguments. If Set Timetable is answered and Set Mode is not, the reader may hold the new timetable with the mode byte that belonged to the old one. Neither the old configuration nor the new one describes that reader.

Get has the same weakness in the other direction. It passes the caller's form straight to getSettings, which assigns form.line1 as soon as Get Line 1 is answered and only then asks for line 2. If the second request fails, Get returns false with one field replaced. A form like that can later be handed to Put, which would write the mix into a reader.

For Get, I want the steps to fill a copy of the form, and the copy to be moved into the caller's form once getSettings has succeeded. The alternative is to collect each reply in its own local variable inside getSettings and assign them all at the end. That touches many more lines, and a field added later could easily miss the final assignment. Copying the whole form also preserves any field that getSettings does not fill.

As an example, take a form whose line1 is "OLD" and a reader whose first line is "MAIN DOOR", and let Get Line 2 go unanswered. Under the present lines Get returns false and form.line1 already holds the reader's text. With the copy, Get still returns false, but form.line1 is still "OLD", because the assignment back to form is never reached.

The move into form belongs before UnlockReader, not after it. Today an unlock failure comes when the form is already filled, and by then every setting has been read, so there is no mix to guard against. Keeping that order means that only a failure among the reading steps has a different effect on the form. The storedRecords pointer is still passed through unchanged, so a caller that asks for the count gets it as before.

For Put, the warning needs to know the whole list of steps as well as the failed one. At present the clock command is sent separately, before the list exists, so a failure there could not be counted with the others. I will therefore build one list that starts with the clock when form.setClock is true. The loop can then report any failure in the same way, from the position of the step that failed.

Building the clock body with the list does not make its time stale. putSettings runs after the lock has succeeded, it builds the list immediately, and the clock is the first command sent. The order of the commands and the contents of their bodies stay as they are. The loop index gives the number of answered steps, because every earlier step must have succeeded for the loop to get there.

The wording has to be careful about the step that failed. A missing reply does not prove that the reader ignored the command, since the reply itself may have been lost. So the text says that the reader may hold a mix, and it lists the failed step together with the unsent ones as not confirmed. It uses the same step names as the status field, so the operator meets no second vocabulary.

With setClock false there are seven steps. If Set Options fails, the present code returns false and adds nothing about the other settings. The new code also warns "3 of 7 steps answered" and names Set Options, Set Lock Time, Set Timetable and Set Mode. With setClock true and a failure at Set Timetable, the warning says 6 of 8 and names Set Timetable and Set Mode.

Two failures of Put need no such warning. If the lock fails, no setting has been sent. If the unlock fails, every setting has already been answered, and calling the result partial would be wrong. Placing the warning inside putSettings separates these cases without a flag. A failure at the very first step does warn, with zero steps answered, because that one command may still have been taken.

I considered trying to restore the old settings after a stopped Put. That would need a full read before every write, and it would send more commands to a reader that has just stopped answering. Sending the settings again is simpler and ends in a known state, so the warning asks for that. The return value stays false, so callers such as the command line, which awaits these workflows for a result, need no change. PartialTableText already sets the precedent of a warning for a stopped upload. I keep the new text beside Put because it is assembled from Put's own list of steps.

Tests should make the reader go silent at a chosen step. For Put, they should check the count and the names, with and without the clock, and check that a failed lock or a failed unlock adds no partial warning. For Get, a failure at Get Line 2 should leave every field of the form equal to its earlier value. A successful run of each should still end with its usual information message.

@@ -5,7 +5,9 @@
  * its whole run, locks the reader, performs its steps through step() and unlocks. step() puts the
  * step's text in the view before each exchange. Replies are read from the reader's frame buffer by
  * the device_commands helpers straight after the step that produced them, before the next exchange
- * replaces them. The card holders for the upload come from the `staffs` table.
+ * replaces them. The card holders for the upload come from the `staffs` table. A settings transfer
+ * that stops part-way leaves no unmarked mix: Get changes the caller's form only once every
+ * setting is read, and Put names the settings that the reader did not confirm.
  */
 #include "admin/access_manager.h"
 
@@ -19,6 +21,10 @@
 #include "store/messages.h"
 #include "store/schema.h"
 
+#include <QStringList>
+#include <utility>
+#include <vector>
+
 namespace tallyport {
 
 using namespace admin_text;
@@ -54,12 +60,18 @@
     co_await waitForReader();
     ReaderHold hold(m_reader);
     if (const bool ok = co_await m_ex.LockReader(true); !ok) co_return false;
-    if (const bool ok = co_await getSettings(form, storedRecords); !ok) co_return false;
+    // The steps fill a copy. A step that fails drops it, so the caller's form never holds some of
+    // the reader's settings beside its own earlier ones.
+    ManagerForm loaded = form;
+    if (const bool ok = co_await getSettings(loaded, storedRecords); !ok) co_return false;
+    form = std::move(loaded);
     if (const bool ok = co_await m_ex.UnlockReader(); !ok) co_return false;
     m_op.information(SettingsLoaded);
     co_return true;
 }
 
+// `form` is Get's own copy, so a failed step may leave it half filled. `storedRecords` is the
+// caller's and is written last, when every step has succeeded.
 Task<bool> AccessManager::getSettings(ManagerForm& form, int* storedRecords) {
     if (const bool ok = co_await step(step::GetLine1, device::getLine(1)); !ok) co_return false;
     form.line1 = lineReply(m_reader);
@@ -105,6 +117,47 @@
     co_return true;
 }
 
+namespace {
+
+// One command of Put: its text in the status field, which also names the setting when Put stops
+// part-way, and the body to send.
+struct SettingStep {
+    QString text;
+    QByteArray body;
+};
+
+// Every command of one Put, in sending order. The clock goes first, and only when the form asks
+// for it; its body holds the time of this call, so the list is built right before it is sent.
+std::vector<SettingStep> settingSteps(const ManagerForm& form, const ReaderClient& reader) {
+    std::vector<SettingStep> steps;
+    if (form.setClock) steps.push_back({step::SetClock, device::setClock(appClock().now())});
+    steps.push_back({step::SetLine1, device::setLine(1, form.line1)});
+    steps.push_back({step::SetLine2, device::setLine(2, form.line2)});
+    steps.push_back({step::SetPin, device::setPin(form.pin)});
+    steps.push_back({step::SetOptions, device::setOptions(OptionsByte(form.options))});
+    // Lock time and mode come from the reader client's settings, not from the form. In mode 0 the
+    // mode byte also depends on whether any timetable row has a non-zero mode.
+    steps.push_back({step::SetLockTime, device::setLockTime(reader.LockTime())});
+    steps.push_back({step::SetTimetable, device::setTimetable(form.timetable)});
+    steps.push_back({step::SetMode, device::setMode(modeByte(reader.Mode(), form.timetable))});
+    return steps;
+}
+
+// A Put that stopped after `answered` of its steps; warning. The step that got no answer is listed
+// with those never sent: whether the reader took it is not known.
+QString PartialSettingsText(const std::vector<SettingStep>& steps, int answered) {
+    QStringList unconfirmed;
+    for (size_t i = size_t(answered); i < steps.size(); ++i) unconfirmed << steps[i].text;
+    return QStringLiteral(
+               "The reader may hold a mix of old and new settings (%1 of %2 steps answered). "
+               "Not confirmed: %3. Send the settings again.")
+        .arg(answered)
+        .arg(int(steps.size()))
+        .arg(unconfirmed.join(QStringLiteral(", ")));
+}
+
+}  // namespace
+
 // The lines are padded or cut in the caller's form itself, so after Put the form holds exactly the
 // characters the reader received.
 Task<bool> AccessManager::Put(ManagerForm& form) {
@@ -113,32 +166,25 @@
     form.line1 = padLcd(form.line1);
     form.line2 = padLcd(form.line2);
     if (const bool ok = co_await m_ex.LockReader(true); !ok) co_return false;
+    // Only a stop in here is a partial Put, and it warns: a failed lock comes before the first
+    // setting, a failed unlock after the last.
     if (const bool ok = co_await putSettings(form); !ok) co_return false;
     if (const bool ok = co_await m_ex.UnlockReader(); !ok) co_return false;
     m_op.information(SettingsSent);
     co_return true;
 }
 
-// The clock goes first, and only when the form asks for it. The remaining commands are built up
-// front and sent in list order. The first failure stops the list, so later settings are never
-// sent.
+// The commands are built up front and sent in list order. The first failure stops the list, so
+// later settings are never sent; the warning names them and the one that got no answer.
 Task<bool> AccessManager::putSettings(ManagerForm& form) {
-    if (form.setClock) {
-        if (const bool ok = co_await step(step::SetClock, device::setClock(appClock().now())); !ok)
-            co_return false;
-    }
-    std::vector<std::pair<QString, QByteArray>> steps;
-    steps.emplace_back(step::SetLine1, device::setLine(1, form.line1));
-    steps.emplace_back(step::SetLine2, device::setLine(2, form.line2));
-    steps.emplace_back(step::SetPin, device::setPin(form.pin));
-    steps.emplace_back(step::SetOptions, device::setOptions(OptionsByte(form.options)));
-    // Lock time and mode come from the reader client's settings, not from the form. In mode 0 the
-    // mode byte also depends on whether any timetable row has a non-zero mode.
-    steps.emplace_back(step::SetLockTime, device::setLockTime(m_reader.LockTime()));
-    steps.emplace_back(step::SetTimetable, device::setTimetable(form.timetable));
-    steps.emplace_back(step::SetMode, device::setMode(modeByte(m_reader.Mode(), form.timetable)));
-    for (auto& [text, body] : steps)
-        if (const bool ok = co_await step(text, std::move(body)); !ok) co_return false;
+    const std::vector<SettingStep> steps = settingSteps(form, m_reader);
+    for (size_t i = 0; i < steps.size(); ++i) {
+        if (const bool ok = co_await step(steps[i].text, steps[i].body); !ok) {
+            // Every step before this one was answered, so the index is their number.
+            m_op.warning(PartialSettingsText(steps, int(i)));
+            co_return false;
+        }
+    }
     co_return true;
 }
 
